The event loop lets a timer's handler remove its own timer, but the loop tests only have a handler re-set its own. Cover a periodic timer that removes itself while running: it must not run again, its id must become unknown, and another timer due at the same moment must keep its schedule.

RearmSelf is the handler through which a test acts on a timer from inside that timer's own run. It counts the run and, when next is zero or more, calls EventLoop_SetTimer on its own id. Otherwise it leaves the period alone. It has no way to remove the timer, although event_loop.h says that handlers may add, re-arm and remove timers, their own included. Removal during a run is the riskier operation, because the loop probably still has to settle the periodic timer's next due moment once the handler returns, and by then the timer is gone.

I prefer to extend Rearm rather than write a second handler with its own struct, since loop, id and runs are exactly what self-removal needs. A new last member, remove_at, names the run on which the handler removes its timer, and it defaults to 0. An initialiser with four values, such as {loop, 0, 0, 30}, therefore behaves as before: runs is at least 1 when the comparison is made, so it never equals 0. On the chosen run the removal takes the place of the re-set, because setting an id that has just been removed would only fail.

Take a timer added at 1000 with a delay and a period of 100, and next at -1. With the present handler it runs at 1100, 1200 and 1300, so runs is 3 once the clock reaches 1300. With remove_at at 2 it runs at 1100 and 1200 only, and runs stays at 2.

The test should also pin down what remains after the removal. EventLoop_TimerDue must give -1, but a disarmed timer gives that too, so a failing EventLoop_SetTimer is what shows that the id is unknown. A second periodic timer, first due at 1200, shares the pass in which the removal happens. Its log must read b@1200 and b@1300, which would catch a removal that makes the loop skip or lose a neighbouring timer. I leave the order of the two handlers at 1200 unchecked, because the header does not define it for equal due moments.

@@ -92,15 +92,18 @@
     int id;
     int runs;
     int64_t next;
+    int remove_at = 0;  // the run that removes the timer, 0 for none
 };
 
 // A handler may re-set its own timer while it is running. That delay then replaces the period for
-// the next run.
+// the next run. It may also remove its own timer.
 void RearmSelf(void *arg)
 {
     auto *r = static_cast<Rearm *>(arg);
     ++r->runs;
-    if (r->next >= 0)
+    if (r->runs == r->remove_at)
+        EventLoop_RemoveTimer(r->loop, r->id);
+    else if (r->next >= 0)
         EventLoop_SetTimer(r->loop, r->id, r->next);
 }
 
@@ -129,6 +132,20 @@
     EXPECT_FALSE(EventLoop_SetTimer(loop, r.id, 5));
 }
 
+TEST_F(LoopTest, AHandlerCanRemoveItsOwnPeriodicTimer)
+{
+    Rearm r{loop, 0, 0, -1, 2};
+    Fired b{&log, "b"};
+    r.id = EventLoop_AddTimer(loop, 100, 100, RearmSelf, &r);
+    EventLoop_AddTimer(loop, 200, 100, Record, &b);
+    RunUntil(1300);
+    EXPECT_EQ(r.runs, 2);  // 1100, 1200
+    EXPECT_EQ(EventLoop_TimerDue(loop, r.id), -1);
+    EXPECT_FALSE(EventLoop_SetTimer(loop, r.id, 5));
+    // b is due in the pass that removes the other timer, and keeps its period.
+    EXPECT_EQ(log, (std::vector<std::string>{"b@1200", "b@1300"}));
+}
+
 struct Readable {
     int runs = 0;
     uint64_t value = 0;
